When the system asks the program to end, the log does not say why the main window has not closed yet. The close can be held back by a start that has not finished, an open dialog or a project load. The log also does not name the menus and dialogs that get closed along the way, so a slow or stuck end cannot be explained afterwards.

Please make the log show what the close is waiting for, which windows were dismissed, and how long the wait lasted. A long wait must not flood the log, and the shutdown itself must behave as it does today.

`tryNow()` asks `inTheMiddle()` whether the window may close. If the answer is true, it schedules itself again after `RetryMs`, which is 50 ms, and returns. That answer combines four conditions: the main loop is not running, the thread's loop level is above 1, the project is loading, or the project is busy. They collapse into one bool, and nothing is written before the retry. `dismissQuestions()` is just as quiet: it closes the active popup and rejects the active modal dialog without leaving a trace.

This matters most when the orderly end does not finish. The termination layer ends the process by force once its grace period has passed, and the reason it passes on can only be its own, not the one the GUI thread was waiting on. Whoever reads the log then sees that the end was requested and that it was forced, with no hint whether a load, a dialog or an unfinished start was in the way.

The direct remedy is to let the check say which condition holds. I replace `inTheMiddle()` with `waitReason()`, which returns a short text, or an empty string when the close can go ahead. The conditions keep their order, and any of them still leads to the same retry, so the moment of closing is decided as before. The alternative is to keep the bool and work out the reason separately for the log, but then the two could drift apart, and the log would name a cause that was not the real one.

Logging on every retry would be useless, because a wait of ten seconds makes about 200 passes. I therefore remember the last reason and write a line only when it changes. The memory cannot live in `OrderlyEnd`, since each retry works on a copy captured by the lambda. `EndTargets` is reached through a shared pointer from every copy, so it is the natural place. I compare the texts as `QString` values rather than comparing literal addresses, which the language does not promise to be stable.

The dismisser needs the same care, as its timer also fires every `RetryMs`. A dialog that does not go away on `reject()` would otherwise produce a line per tick. I keep a list of the windows already named, so each gets one line even if two stubborn ones take turns. The entries are `QPointer`s, so a deleted dialog leaves a null entry, and a new one that happens to get the same address is still logged. The line is written before `close()` or `reject()`, because either call may destroy the window. Since `dismissQuestions()` now reads shared state, it can no longer be static, and the timer connection uses a lambda holding a copy of the functor, as the retry already does.

Take a request that arrives while a project loads at loop level 1 and is taken up again about 400 ms later. Today `inTheMiddle()` returns true on each pass and the log gets nothing about the wait. With the new lines the first pass writes "Orderly end waits: a project is loading", the following passes are silent, and the last one writes "Orderly end: closing after 400 ms", give or take a retry. If instead a `QMessageBox` titled "Save" is open, today it is rejected silently; now the log has "Orderly end: dismissing dialog QMessageBox Save" first.

The elapsed time starts when the GUI thread takes the request up, not when the signal arrives. A GUI thread that is blocked beforehand therefore does not show in that number, which is acceptable because the log lines carry their own times. The lines go to `lcMsg`, the program's own category, whose debug lines are kept without debug mode, so they are there in an ordinary run.

A test should pin down that a wait over several retries with one unchanged reason gives one waiting line, that a change of reason gives another, and that a dialog which ignores `reject()` is named once. It should also check that the window still closes on the first pass where no condition holds.

@@ -33,8 +33,10 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSslSocket>
@@ -261,6 +263,12 @@
     QPointer<WorkContext> context;
     QPointer<QWidget> window;
     bool mainLoopRunning = false;
+
+    // What the orderly end has logged so far; its retries are copies, and
+    // none of them repeats a line.
+    QElapsedTimer sinceRequest;
+    QString loggedReason;
+    QList<QPointer<QWidget>> loggedWindows;
 };
 
 // How a termination request ends the window modes: the main window closes as
@@ -286,11 +294,13 @@
     {
         qCDebug(lcMsg) << "Termination requested by the system";
         markContext();
+        m_targets->sinceRequest.start();
         // Started before anything below can run an event loop of its own:
         // a dialog opened on the way is dismissed, never waited for.
         auto *dismisser = new QTimer(m_app);
         dismisser->setInterval(RetryMs);
-        QObject::connect(dismisser, &QTimer::timeout, m_app, &OrderlyEnd::dismissQuestions);
+        const OrderlyEnd self = *this;
+        QObject::connect(dismisser, &QTimer::timeout, m_app, [self] { self.dismissQuestions(); });
         dismisser->start();
         dismissQuestions();
         tryNow();
@@ -299,12 +309,27 @@
 private:
     static constexpr int RetryMs = 50;
 
-    static void dismissQuestions()
-    {
-        if (QWidget *popup = QApplication::activePopupWidget())
+    // One line per window, however often it has to be dismissed.
+    void logDismissal(const char *kind, QWidget *widget) const
+    {
+        const QPointer<QWidget> window(widget);
+        if (m_targets->loggedWindows.contains(window))
+            return;
+        m_targets->loggedWindows.append(window);
+        qCDebug(lcMsg).noquote() << "Orderly end: dismissing" << kind << widget->metaObject()->className()
+                                 << widget->windowTitle();
+    }
+
+    void dismissQuestions() const
+    {
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            logDismissal("popup", popup);
             popup->close(); // an open menu runs its own loop too
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        }
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            logDismissal("dialog", dialog);
             dialog->reject();
+        }
         // A drag (the project explorer's rows) ends as by Escape.
         EditQuestion::endNestedLoops();
     }
@@ -315,24 +340,37 @@
             m_targets->context->setEndRequested();
     }
 
-    bool inTheMiddle() const
+    // What the close has to wait for; empty when it can go ahead.
+    QString waitReason() const
     {
         // Before the main loop runs, main looks at the request itself; the
         // close waits for the loop in case the start goes that far.
-        if (!m_targets->mainLoopRunning || QThread::currentThread()->loopLevel() > 1)
-            return true;
+        if (!m_targets->mainLoopRunning)
+            return QStringLiteral("the main event loop is not running");
+        if (QThread::currentThread()->loopLevel() > 1)
+            return QStringLiteral("a nested event loop is running");
         const Project *project = m_targets->context ? m_targets->context->project() : nullptr;
-        return project && (project->isLoading() || project->busy());
+        if (project && project->isLoading())
+            return QStringLiteral("a project is loading");
+        if (project && project->busy())
+            return QStringLiteral("the project is busy");
+        return QString();
     }
 
     void tryNow() const
     {
         markContext();
-        if (inTheMiddle()) {
+        const QString reason = waitReason();
+        if (!reason.isEmpty()) {
+            if (reason != m_targets->loggedReason) {
+                m_targets->loggedReason = reason;
+                qCDebug(lcMsg).noquote() << "Orderly end waits:" << reason;
+            }
             const OrderlyEnd again = *this;
             QTimer::singleShot(RetryMs, m_app, [again] { again.tryNow(); });
             return;
         }
+        qCDebug(lcMsg) << "Orderly end: closing after" << m_targets->sinceRequest.elapsed() << "ms";
         // A window manager may have moved or resized the window just before
         // the signal: take in what the window system still has pending, so
         // that the place saved on closing is the one on screen. This runs
